When a fault scenario fails, the test report should show both what the driver printed and what the error log holds, whichever check failed. Today the exit code message gives only the output, which is empty after a crash, and the temporary directory takes the log with it.

The exit code check puts `run.output` into its failure message, but it says nothing about the error log. That matters most after a crash, because `runChild` then returns early with `exitCode` at -1 and `output` still empty. The log is the one trace the child may have left, and `TempWorkDir` deletes its directory when it is destroyed. The checks that follow, beginning with the box checks under `if (boxed)`, probably report only their own operands, so a failure there needs the same context.

I could extend the `QVERIFY2` message with the log, but that would help only this one check, and `QCOMPARE` takes no message of its own. A `qScopeGuard` placed directly after the child run covers the checks below it, since a failing check returns from the function and the guard then runs. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing extra. As the guard prints the output, the exit code message no longer needs to carry it and keeps just the code.

Suppose the child crashes. The present message is "exit code -1 (-1: crashed), output: " with nothing after the colon. With the guard, the message is "exit code -1 (-1: crashed)", followed by a warning with the empty output and another with the log's lines joined by " / ". If the driver instead exits with 3 after printing two lines, `a` and `b`, the present message ends in "output: a / b". The same text then arrives as a warning beside the log.

Order of destruction is the point to get right: the guard must be declared after the `TempWorkDir` object, so that it reads the log before the directory goes. It must also come after `run`, which it captures by reference. A missing log is harmless, because `readFile` yields an empty string for it. The conditions being checked do not change, so no new row is needed; forcing one row to fail locally is enough to confirm the report.

@@ -2,6 +2,8 @@
 // the runtime-error path: an entry in the error log that names it, the
 // "Program Error" box, and exit code 0 once the box is closed. Each fault is
 // played in a child process on a small window of the toolkit's own.
+#include <QScopeGuard>
+
 #include "child_run.h"
 #include "gui_test_support.h"
 #include "temp_dir.h"
@@ -58,12 +60,19 @@
 
         const ChildRun run = runChild(DREVALON_FAULTS_DRIVER, {scenario}, environment);
 
+        // Whichever check below fails, the report shows what the child left: its output and the
+        // error log, each on one line. Declared after `dir`, the guard runs while the log still
+        // exists.
+        const auto reportOnFailure = qScopeGuard([&run] {
+            if (!QTest::currentTestFailed()) return;
+            qWarning().noquote() << "output:" << run.output.join(" / ");
+            qWarning().noquote() << "error log:" << errorLogLines().join(" / ");
+        });
+
         // The driver's own failures are exit code 3 (still running after the fault) and 4
-        // (timeout). The message prints the whole output on one line so either case can be read
-        // from the failure.
-        QVERIFY2(run.exitCode == 0, qPrintable(QString("exit code %1 (-1: crashed), output: %2")
-                                                   .arg(run.exitCode)
-                                                   .arg(run.output.join(" / "))));
+        // (timeout).
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(QString("exit code %1 (-1: crashed)").arg(run.exitCode)));
         if (boxed) {
             // Exactly one "box:" line is allowed. It must show the title Program Error, a critical
             // icon, only an OK button and application modality, in the format the driver prints.
